The end-to-end test of the compose window writes a reply, adds a file and sends it from the same window. It never closes the window in between, so nothing here shows that a half-written reply survives being put aside and picked up later. A user who loses text, bold or a file that way loses real work.

Cover that case as well: the window is closed before sending, the draft is opened again with its text and file, and the message goes out with what is checked today. The reply sent without closing stays covered.

The test covers one path: the reply opens, text is typed, a word is made bold, a file is dropped, and the send button of that same window is clicked. The content that goes out could come entirely from a session that never ended. Closing the window is just as ordinary for a user, and `ComposeWindow` documents that closing saves or discards the draft. That promise has no check in this test.

The most useful check is a full round trip. The window is closed after the drop, the same draft id is opened again, and the send happens from the new window. The existing checks on the delivered message then say whether the saved draft kept everything, including the `<b>offer</b>` markup and the bytes of the PDF. A check of the stored draft row alone would be weaker, because it would not show that the window can load the draft and send it.

I make this a boolean parameter of the existing test instead of writing a second one. Both paths share the writing before the fork and the delivery checks after it, so a separate test would either copy most of the body or push most of it into helpers. With a parameter, the close and reopen sit in one `if (GetParam())` block, and each later check applies to both runs. The cost is that the test's full name gains an instantiation prefix and a suffix, `stayedOpen` or `reopened`.

Finding the loaded window is now needed twice. The loop over `QApplication::topLevelWidgets()` waits for a `ComposeWindow` that already has a view, because a window exists before its draft is loaded. The reopened window has the same gap, so I move the loop into a fixture function, `loadedWindow()`, which returns a null pointer when none appears within 30 seconds. The test asserts on that result, since a fatal assertion inside a function that returns a value does not compile.

The close needs care. Registry windows delete themselves when closed, which normally goes through `deleteLater()`. Qt can hold back a deferred delete that was requested outside any event while the test only pumps events by hand. Calling `close()` straight from the test body could therefore leave the `QPointer` set until the wait times out. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs inside an event, which is also closer to how a window manager's close request arrives.

Once the pointer is null, the old content and its session are gone, and `loadedWindow()` cannot pick up the old window by mistake. At that point I check that the draft still exists, that there is no pending send and that the sink has not grown. Together these separate closing from both discarding and sending. Then `view` and `window` must be pointed at the new objects, because the send click and the wait for the window to close use them. The old `editor` pointer is dead by then, and nothing after the block uses it.

In the reopened window I check the typed sentence, the single attachment named `offert.pdf` and the visible strip before sending. If one of these fails, the fault is in saving or loading, not in delivery. I leave bold to the delivered message, where the existing check already looks for the tag. An extra check on the character format would tie the test to how the editor represents bold.

Two runs bring up a second matter, which is shared state. The fixture base keeps its mail servers in a static member for the whole suite, so the sink still holds the first run's message when the second begins. The present lines assume an empty sink: they expect `messages().empty()` inside the undo window, wait for it to become non-empty, require a size of 1 and read `received[0]`.

Take the second run with one message already in the sink. Under the present lines the check that nothing has left fails at once, since the sink is not empty. The wait for delivery returns immediately for the same reason, and after the real delivery the size is 2 where 1 is required. Index 0 would be the first run's message, so the content checks would look at the wrong mail.

With the count taken at the start, `sentBefore` is 1 in that run. The undo window check expects the size to still be 1, the wait ends when it exceeds 1, the total must be 2, and the message examined is the one at index 1. In the first run `sentBefore` is 0, and the same expressions come down to an unchanged empty sink, a total of 1 and index 0, which is exactly what is checked today. Counting also keeps the runs independent of their order, provided the sink lists messages in order of arrival, as it probably does.

One assumption remains to be confirmed. The closing session probably hands its last save to a worker, and the reopened window probably reads the draft after that save. If the order were not kept, the check of the typed sentence or of the attachment count could fail in the reopened run. I would treat such a failure as a genuine defect, because a user who reopens a draft quickly would see the same stale text, so I add no sleep to hide it.

The test should therefore pin down that closing neither sends nor discards, that the reopened draft shows its text and file, and that the delivered message meets the same expectations on both paths. The recipient, the parent's id in `In-Reply-To`, the plain and bold texts, the file's contents and its disposition header are all still checked. The comment at the top of the file should mention the reopened case, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Writing a reply in the compose window, driven as a user drives it, against a private Dovecot
 // with its submission service and an SMTP sink: the message that goes out after the undo window
-// has the typed text, the bold word, the dropped file and its parent's id.
+// has the typed text, the bold word, the dropped file and its parent's id, also when the window was
+// closed and its draft opened again before sending.
 #include "App/Compose/ComposeSession.h"
 #include "App/ListSelection.h"
 #include "ComposeServersTest.h"
@@ -47,8 +48,28 @@
     return decoded;
 }
 
-class ComposeWindowE2ETest : public testing::ComposeServersTest {
+// The parameter says whether the window is closed and its draft opened again before sending.
+class ComposeWindowE2ETest : public testing::ComposeServersTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // Waits for a compose window with its draft loaded; null when none comes.
+    ComposeWindow* loadedWindow()
+    {
+        ComposeWindow* content = nullptr;
+        testing::processEventsUntil(
+            [&] {
+                // The window is there before its draft is loaded, and until then it has no view, so
+                // both are waited for.
+                for (QWidget* window : QApplication::topLevelWidgets()) {
+                    if (auto* found = window->findChild<ComposeWindow*>(); found && found->view()) {
+                        content = found;
+                    }
+                }
+                return content != nullptr;
+            },
+            30s);
+        return content;
+    }
+
     void TearDown() override
     {
         // The windows close, and their sessions save, while the model is still there.
@@ -64,8 +85,10 @@
         = std::make_unique<WindowRegistry>([this](std::int64_t draftId) { return new ComposeWindow(*model, draftId); });
 };
 
-TEST_F(ComposeWindowE2ETest, AReplyWrittenInTheWindowGoesOutWithItsFormattingAndFile)
+TEST_P(ComposeWindowE2ETest, AReplyWrittenInTheWindowGoesOutWithItsFormattingAndFile)
 {
+    // The runs share the servers, so the sink may still hold what an earlier run sent.
+    const auto sentBefore = servers->sink().messages().size();
     // The parent has to be in the store before it can be answered; the next line takes its id
     // unchecked.
     ASSERT_TRUE(testing::processEventsUntil([&] { return messageId("offert").has_value(); }, 30s));
@@ -77,19 +100,8 @@
     // The command creates the draft and hands its id to the function set above, which opens the
     // window through this test's registry.
     model->commands().perform(ShortcutAction::reply);
-    ComposeWindow* content = nullptr;
-    ASSERT_TRUE(testing::processEventsUntil(
-        [&] {
-            // The window is there before its draft is loaded, and until then it has no view, so
-            // both are waited for.
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* found = window->findChild<ComposeWindow*>(); found && found->view()) {
-                    content = found;
-                }
-            }
-            return content != nullptr;
-        },
-        30s));
+    ComposeWindow* content = loadedWindow();
+    ASSERT_NE(content, nullptr);
     ComposeView* view = content->view();
     const std::int64_t draftId = content->draftId();
     // The pointer clears itself when the window is destroyed, which is how the test sees that
@@ -122,27 +134,53 @@
     ASSERT_EQ(view->session().attachments().size(), 1u);
     EXPECT_TRUE(view->attachmentStrip()->isVisible());
 
+    if (GetParam()) {
+        // Queued, so that the close runs inside an event, as one from the window manager does; Qt
+        // may hold back the window's deferred delete otherwise.
+        QMetaObject::invokeMethod(window.data(), &QWidget::close, Qt::QueuedConnection);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return window.isNull(); }, 5s));
+        EXPECT_TRUE(DraftStore(*store).draft(draftId).has_value()) << "closing keeps the draft";
+        EXPECT_TRUE(model->pendingSends().entries().empty()) << "closing does not send";
+        EXPECT_EQ(servers->sink().messages().size(), sentBefore);
+
+        registry->openCompose(draftId);
+        content = loadedWindow();
+        ASSERT_NE(content, nullptr);
+        // The rest of the test goes on in the new window.
+        view = content->view();
+        window = view->window();
+        EXPECT_THAT(view->editor()->toPlainText().toStdString(), HasSubstr("Thanks for the offer"));
+        const auto attachments = view->session().attachments();
+        ASSERT_EQ(attachments.size(), 1u);
+        EXPECT_EQ(attachments[0].filename.toStdString(), "offert.pdf");
+        EXPECT_TRUE(view->attachmentStrip()->isVisible());
+    }
+
     QTest::mouseClick(view->footer()->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(testing::processEventsUntil([&] { return window.isNull(); }, 5s)) << "sending closes the window";
     EXPECT_EQ(model->pendingSends().entries().size(), 1u);
-    EXPECT_TRUE(servers->sink().messages().empty()) << "nothing leaves inside the undo window";
+    EXPECT_EQ(servers->sink().messages().size(), sentBefore) << "nothing leaves inside the undo window";
     // Allows for the undo window to run out and for the delivery after it.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !servers->sink().messages().empty(); }, 60s));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return servers->sink().messages().size() > sentBefore; }, 60s));
     // The draft may outlast the delivery by a moment, so its removal gets a wait of its own.
     ASSERT_TRUE(testing::processEventsUntil([&] { return !DraftStore(*store).draft(draftId); }, 30s));
 
-    const auto received = servers->sink().messages();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].recipients, std::vector<std::string>{"bo@example.org"});
-    EXPECT_THAT(received[0].content, HasSubstr("\r\nIn-Reply-To: <offert@example.org>\r\n"));
-    const std::string parts = decodedParts(received[0].content);
+    const auto messages = servers->sink().messages();
+    ASSERT_EQ(messages.size(), sentBefore + 1);
+    const auto& received = messages[sentBefore];
+    EXPECT_EQ(received.recipients, std::vector<std::string>{"bo@example.org"});
+    EXPECT_THAT(received.content, HasSubstr("\r\nIn-Reply-To: <offert@example.org>\r\n"));
+    const std::string parts = decodedParts(received.content);
     // This can only match the plain text body: in the HTML one a tag stands between "the " and
     // "offer".
     EXPECT_THAT(parts, HasSubstr("Thanks for the offer\r\n"));
     EXPECT_THAT(parts, HasSubstr("Thanks for the <b>offer</b>"));
     EXPECT_THAT(parts, HasSubstr("%PDF-1.4 offert"));
-    EXPECT_THAT(received[0].content, HasSubstr("Content-Disposition: attachment; filename=\"offert.pdf\""));
+    EXPECT_THAT(received.content, HasSubstr("Content-Disposition: attachment; filename=\"offert.pdf\""));
 }
+
+INSTANTIATE_TEST_SUITE_P(BeforeSending, ComposeWindowE2ETest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& run) { return std::string(run.param ? "reopened" : "stayedOpen"); });
 
 }  // namespace
 }  // namespace corvane
